The picture checks for the storyboard and the song plots look at too little. A file cut off right after its width and height passes as a good PNG, and most of them read just the low half of each size. The boards made from a story script, for the default story and for the looping one, never have their picture files opened. A tool that writes broken or missing pictures could therefore pass. The tests should require a complete PNG of the right size in these places, and a failure should say what is wrong with the file.

The tests that open a PNG file here accept almost any start of one. The default story's board requires at least 24 bytes, the letters "PNG" at offsets 1 to 3, and two size values. The check on plots of both song forms does the same with a width only. The check on the long plot compares a width and a height and does not look for "PNG" at all. None of them looks at anything beyond byte 23, so the picture data could be absent.

The size checks have a second weakness. The board and the two-form plot build their numbers from bytes 18 and 19, and from 22 and 23 for the board's height. PNG stores each size in four bytes, so the upper two are ignored. The long plot already reads all four through `Get32BigEndian`, which shows that the full value is easy to get.

The third gap is in the boards made from a story script. The default-story test compares the picture names of the scripted board with those of the built-in one, and the names come from the HTML. Equal names say that the two pages refer to the same pictures, but not that the scripted board's folder contains them. The looping script's board is judged by its messages and its page, and no picture of it is opened near those checks.

Two inputs show the difference. Take a file of exactly 24 bytes that holds the signature, the header chunk's length and type, and the sizes 640 and 480. Today it passes every assertion in the board's loop. A reader that follows the chunks sees a header length of 13, while only 4 bytes remain once the 12 bytes of chunk overhead are counted, so it reports that chunk IHDR runs past the end of the file. Now take a complete file whose width is 66176, which is 0x00010280. Bytes 18 and 19 are 0x02 and 0x80, so the present expression gives 640 and passes, whereas the four-byte value is 66176 and fails against 640.

I want one reader for all three places rather than a longer copy of the same assertions in each. `ReadPngPicture` returns the width, the height and a `fault` string that is empty for a complete file. A string suits this better than a bool, because `EXPECT_EQ(picture.fault, "")` then prints the reason: no signature, a chunk past the end, no header at the start, no picture data, bytes after the end chunk, or no end chunk. It also lets the reader stay an ordinary function with a return value, which a helper containing `ASSERT_` macros could not be.

The reader checks the full eight-byte signature and then walks the chunks. The first one must be IHDR with 13 bytes of data, at least one IDAT before the end must hold data, and IEND must finish exactly at the end of the file. Several IDAT chunks are fine, which matters because an encoder may well split a large plot that way. Unknown chunk types are stepped over, so the tools stay free to write optional ones.

The bounds need care, since the whole point is to read damaged files safely. The loop runs only while at least 12 bytes remain, which covers the length, the type and the checksum. The claimed length is compared with the remaining bytes before any chunk data is read or the position moves, so the position never passes the end and the unsigned subtraction cannot wrap. A file missing just its last byte has 11 bytes left at the IEND chunk, so the loop ends and the fault is "no end chunk". A missing file gives an empty vector from `ReadBytes` and therefore "no PNG signature".

I stop short of verifying the chunk checksums or unpacking the picture data. Unpacking needs an inflate implementation or another library, which is a lot of machinery for a test about storyboards and plots. Following the structure already catches truncated files and wrong chunk lengths, and the comment above the reader says plainly what it leaves out, so nobody takes an empty `fault` for more than it is.

For boards I add `ExpectWholePictures`, which collects the pictures through `PicturesOf` with a pattern matching any figure and opens each one in the folder passed to it. It also expects that set to be non-empty, because a loop over nothing would pass without testing anything. It does not demand a picture from every figure. The default-story test already asserts that for the built-in board in the loop just above, and that assertion stays, as does the comparison of the number of files with the number of figures.

The built-in board then uses this helper in place of its own loop, and the scripted default board gets the same call after the comparisons of names. The looping board gets it right after the check for 5 paths. The folders are the ones given to `MakeBoard`, so the relative names from the page resolve where a browser would look for them. I expect these checks to hold with the tools as they are, because a page whose pictures do not open would be useless to its reader.

The plots keep their limits. The two-form plot still needs a width above 800, now taken from the full value, which can never be smaller than its low half. I add a check that the height is above zero, since that test has not looked at the height before. The song's path goes into the failure text there, because the loop covers two files. The long plot keeps its width below 9000 and its height above 3000.

One detail of that long plot deserves attention. When the signature is wrong, the reader leaves both sizes at 0, and a width of 0 satisfies the limit of 9000. The `fault` expectation comes first and fails in that case, so the test cannot slip through on the width. No tool behaviour changes with any of this. What the tests pin down is that the files they open are complete PNGs with the expected sizes.

@@ -59,6 +59,56 @@
         if (std::regex_search(figure, heading) && std::regex_search(figure, m, picture)) pictures.insert(m[1]);
     }
     return pictures;
+}
+
+struct PngPicture {
+    uint32_t width = 0, height = 0;
+    std::string fault;  // what keeps the file from being a whole PNG; "" when it is one
+};
+
+// Reads a PNG file chunk by chunk: the header first, then picture data, the end chunk last, each inside
+// the file. The checksums and the packed picture data are not verified.
+PngPicture ReadPngPicture(const fs::path& path) {
+    PngPicture picture;
+    auto faulty = [&](const std::string& fault) {
+        picture.fault = fault;
+        return picture;
+    };
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return faulty("no PNG signature");
+    bool data = false;
+    for (size_t at = signature.size(); bytes.size() - at >= 12;) {  // a chunk: length, type, data, checksum
+        size_t length = Get32BigEndian(bytes, at), left = bytes.size() - at - 12;
+        std::string type(bytes.begin() + long(at) + 4, bytes.begin() + long(at) + 8);
+        if (length > left) return faulty("chunk " + type + " runs past the end of the file");
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return faulty("no header chunk at the start");
+            picture.width = Get32BigEndian(bytes, at + 8);
+            picture.height = Get32BigEndian(bytes, at + 12);
+        }
+        if (type == "IDAT" && length > 0) data = true;
+        if (type == "IEND") {
+            if (!data) return faulty("no picture data before the end chunk");
+            if (length != left) return faulty("bytes after the end chunk");
+            return picture;
+        }
+        at += length + 12;
+    }
+    return faulty("no end chunk");
+}
+
+// The board's folder holds every picture its page shows, each a whole 640x480 PNG.
+void ExpectWholePictures(const Board& board, const fs::path& out) {
+    std::set<std::string> pictures = PicturesOf(board, std::regex("<figure"));
+    EXPECT_FALSE(pictures.empty()) << "no pictures on the page in " << out;
+    for (const std::string& file : pictures) {
+        PngPicture picture = ReadPngPicture(out / file);
+        EXPECT_EQ(picture.fault, "") << out / file;
+        EXPECT_EQ(picture.width, 640u) << out / file;
+        EXPECT_EQ(picture.height, 480u) << out / file;
+    }
 }
 
 // Every page of every message on every path and every scene, each shown once: the messages the paths
@@ -104,13 +154,7 @@
         ASSERT_TRUE(std::regex_search(figure, m, picture)) << figure;
         files.insert(m[1]);
     }
-    for (const std::string& file : files) {
-        std::vector<uint8_t> png = ReadBytes(out.path() / "builtin" / file);
-        ASSERT_GE(png.size(), 24u) << file;
-        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-        EXPECT_EQ(png[18] << 8 | png[19], 640);
-        EXPECT_EQ(png[22] << 8 | png[23], 480);
-    }
+    ExpectWholePictures(board, out.path() / "builtin");
     EXPECT_EQ(files.size(), board.figures.size()) << "two moments show the same picture";
     for (const char* words : {"every path", "Hiyori's route", "no song", "koi.pmd", "end.pmd", "Staff roll with Heren"})
         EXPECT_NE(board.html.find(words), std::string::npos) << words;
@@ -125,6 +169,7 @@
     EXPECT_EQ(PicturesOf(scripted, page), PicturesOf(board, page));
     EXPECT_EQ(PicturesOf(scripted, scriptChoice), PicturesOf(board, builtinChoice));
     EXPECT_EQ(PicturesOf(scripted, scriptChoice).size(), 12u);
+    ExpectWholePictures(scripted, out.path() / "script");
     // Message 3's pages stand at its line of the script, in the scene "teacher".
     std::string story = ReadText(data / "scenes.txt");
     size_t say = story.find("say 3\n");
@@ -167,6 +212,7 @@
     Board board = MakeBoard(copy, work.path() / "board", {"--loops", "2"});
     EXPECT_EQ(board.run.status, 0) << board.run.output;
     EXPECT_NE(board.run.output.find("/index.html: 5 paths"), std::string::npos) << board.run.output;
+    ExpectWholePictures(board, work.path() / "board");
     EXPECT_NE(board.html.find("the choice at scenes.txt:5 came round a 3rd time: the loop was followed 2 times"),
               std::string::npos);
     for (const char* words : {"luck 1-3", "luck 4", "Choice, answer 2 of 2", "scenes.txt:9 \xc2\xb7 start \xe2\x80\xba ask"})
@@ -271,10 +317,10 @@
         fs::path png = work.path() / (song.extension().string().substr(1) + ".png");
         RunResult plot = RunTool({tool, "plot", song.string(), png.string()});
         ASSERT_EQ(plot.status, 0) << plot.output;
-        std::vector<uint8_t> bytes = ReadBytes(png);
-        ASSERT_GE(bytes.size(), 24u);
-        EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-        EXPECT_GT(bytes[18] << 8 | bytes[19], 800);  // width
+        PngPicture picture = ReadPngPicture(png);
+        EXPECT_EQ(picture.fault, "") << song;
+        EXPECT_GT(picture.width, 800u) << song;
+        EXPECT_GT(picture.height, 0u) << song;
     }
     RunResult bad = RunTool({tool, "plot", (work.path() / "noise.pmd").string(), (work.path() / "x.png").string()});
     EXPECT_EQ(bad.status, 1);
@@ -291,10 +337,10 @@
     WriteText(work.path() / "long.song", "length 40000\ntrack 1\n C4 $ D4\nend\n");
     RunResult plot = RunTool({tool, "plot", (work.path() / "long.song").string(), png.string()});
     ASSERT_EQ(plot.status, 0) << plot.output;
-    std::vector<uint8_t> bytes = ReadBytes(png);
-    ASSERT_GE(bytes.size(), 24u);
-    EXPECT_LT(Get32BigEndian(bytes, 16), 9000u);  // width: a row of 8192 steps and the instruments
-    EXPECT_GT(Get32BigEndian(bytes, 20), 3000u);  // height: five rows
+    PngPicture picture = ReadPngPicture(png);
+    EXPECT_EQ(picture.fault, "");
+    EXPECT_LT(picture.width, 9000u);   // a row of 8192 steps and the instruments
+    EXPECT_GT(picture.height, 3000u);  // five rows
     WriteText(work.path() / "longer.song", "length 70000\ntrack 1\n C4\nend\n");
     plot = RunTool({tool, "plot", (work.path() / "longer.song").string(), png.string()});
     EXPECT_EQ(plot.status, 1);
